The shortcuts test is harder to read than the behaviour it checks. Whether the menu shows a key is a bare true or false at the end of each row, so Redo's two keys look like unrelated cases. When the displayed shortcut is wrong, the failure compares two booleans and never says which shortcut was found. The recorded message type is also spelled out in full at each use, with Win32 names instead of the program's own. Please make the expectations state plainly which keys belong to a command and which one it displays, keeping the present key coverage.

The test clicks each key on the canvas, expects one command message, and then checks what the matching action displays. Apart from its keys, the row for Ctrl+Y differs from the row for Ctrl+Shift+Z only in its last value: both name ID_EDIT_REDO, but one says false and the other true. The comment on shownInMenu explains that the flag means "the first of the command's keys". That is a property of an ordered list, written here as a separate boolean that someone has to keep in step by hand.

The flag also weakens the failure output. The present check is EXPECT_EQ(shown == QKeySequence(c.keys), c.shownInMenu), so both operands are already booleans when the assertion sees them. Suppose the Redo action displayed Ctrl+R. The Ctrl+Shift+Z row would fail with false against true, and the Ctrl+Y row would pass, because Ctrl+R is indeed not Ctrl+Y. The trace names the key that was clicked, but nothing prints Ctrl+R, which is the one fact needed to understand the failure.

I therefore make each row a command followed by its keys, with the displayed key first. This is the same convention that MenuItem::shortcuts documents in the program: alternatives in order, the first being the one the menu shows. Redo becomes one row holding Ctrl+Shift+Z and Ctrl+Y, and the other commands hold a single key each. The table goes from fourteen rows to thirteen, but it still holds fourteen key combinations, so every combination clicked today is still clicked, in the same order.

The loop then has two levels. The inner one goes over the keys of a command and keeps the trace label, the clearing of sent, the click and the message check for each key. For Ctrl+Y the expected record is still a single command message with ID_EDIT_REDO, which is 40033. Clearing has to stay inside the inner loop. Otherwise the second Redo key would be compared against a record that still held the message from the first.

The display check moves to the outer loop, after the command's keys have been clicked, and compares the portable text of the action's shortcut with the text of c.keys.front(). For Redo both sides are "Ctrl+Shift+Z" when the program is right. In the Ctrl+R example the assertion prints "Ctrl+R" and "Ctrl+Shift+Z" next to each other. This does not lose the negative half of the old check: if the displayed text equals that of Ctrl+Shift+Z, it cannot be Ctrl+Y. The check sits outside the per-key trace, but the expected text already identifies the row.

I considered keeping the flag and streaming the shortcut's text into the assertion. That would repair the output, but Redo would stay split over two rows and the rule about the first key would remain in a comment. I also considered passing the two QKeySequence objects straight to EXPECT_EQ. GoogleTest probably has no readable printer for that type and would dump its bytes, whereas toString().toStdString() is the conversion the trace label already uses.

The recorded messages have a similar readability problem. The type std::vector<std::pair<Message, WParam>> is written out for the variable and again inside both expectations, where it takes more room than the values being compared. A local alias, SentMessages, gives that type one name. I keep the pair itself instead of introducing a struct, because pairs already compare by value and GoogleTest prints their two members. A struct would need its own equality operator and printer for no gain here. Since the alias spells out std::pair, I also include <utility> directly.

The expectations name WM_COMMAND and WM_KEYDOWN, while the program's ids header declares these constants as BSE_WM_COMMAND and BSE_WM_KEYDOWN, with the prefix there so that they can live beside <windows.h>. I use the declared names in both checks. Their values are 0x0111 and 0x0100, the usual Win32 numbers, so what the test expects is the same. The last check still requires that a disabled Undo lets Ctrl+Z through as exactly one keydown carrying 'Z', with no command beside it.

One edge case comes with the new shape: front() on an empty list would be undefined, so a row without keys would be a mistake in the table. Each row I write has at least one key, and a command without a key has no place in a test of shortcuts, so I add no guard. Nothing outside this test has to change. What it must keep pinning down is one command message per key, the first key on display, and the plain keydown once Undo is disabled.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace bse {
 namespace {
 
+// The messages a window sent, in order, each with its wParam.
+using SentMessages = std::vector<std::pair<Message, WParam>>;
+
 TEST(Shortcuts, EachKeySendsItsMenuCommandAndTheMenuShowsIt) {
-    std::vector<std::pair<Message, WParam>> sent;
+    SentMessages sent;
     // The callback records the message and its wParam and returns true for every one of them.
     MainWindow window(mainWindowTemplate(), [&sent](Message message, WParam wParam, LParam) {
         sent.emplace_back(message, wParam);
@@ -36,37 +40,35 @@
     window.action(ID_EDIT_REDO)->setEnabled(true);
 
     struct Case {
-        QKeyCombination keys;
         int commandId;
-        bool shownInMenu; // the first of the command's keys
+        std::vector<QKeyCombination> keys; // the first is the one the menu shows
     };
     const Case cases[] = {
-        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW, true},
-        {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN, true},
-        {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE, true},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVEAS, true},
-        {Qt::CTRL | Qt::Key_Q, ID_FILE_EXIT, true},
-        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPYBOARD, true},
-        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTEBOARD, true},
-        {QKeyCombination(Qt::Key_PageUp), ID_BOARD_PREVIOUS, true},
-        {QKeyCombination(Qt::Key_PageDown), ID_BOARD_NEXT, true},
-        {QKeyCombination(Qt::Key_Home), ID_BOARD_FIRST, true},
-        {QKeyCombination(Qt::Key_End), ID_BOARD_LAST, true},
-        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO, true},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO, true},
-        {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO, false},
+        {ID_FILE_NEW, {Qt::CTRL | Qt::Key_N}},
+        {ID_FILE_OPEN, {Qt::CTRL | Qt::Key_O}},
+        {ID_FILE_SAVE, {Qt::CTRL | Qt::Key_S}},
+        {ID_FILE_SAVEAS, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+        {ID_FILE_EXIT, {Qt::CTRL | Qt::Key_Q}},
+        {ID_EDIT_COPYBOARD, {Qt::CTRL | Qt::Key_C}},
+        {ID_EDIT_PASTEBOARD, {Qt::CTRL | Qt::Key_V}},
+        {ID_BOARD_PREVIOUS, {QKeyCombination(Qt::Key_PageUp)}},
+        {ID_BOARD_NEXT, {QKeyCombination(Qt::Key_PageDown)}},
+        {ID_BOARD_FIRST, {QKeyCombination(Qt::Key_Home)}},
+        {ID_BOARD_LAST, {QKeyCombination(Qt::Key_End)}},
+        {ID_EDIT_UNDO, {Qt::CTRL | Qt::Key_Z}},
+        {ID_EDIT_REDO, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the combination's text, for example "Ctrl+Shift+S".
-        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
-        sent.clear();
-        QTest::keyClick(window.canvas(), c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(sent, (std::vector<std::pair<Message, WParam>>{
-                            {WM_COMMAND, static_cast<WParam>(c.commandId)}}));
-        const QKeySequence shown = window.action(c.commandId)->shortcut();
-        // Ctrl+Y also sends ID_EDIT_REDO, but the action shows Ctrl+Shift+Z, so the comparison is
-        // false, as its case expects.
-        EXPECT_EQ(shown == QKeySequence(c.keys), c.shownInMenu);
+        for (const QKeyCombination& keys : c.keys) {
+            // Labels any failure with the combination's text, for example "Ctrl+Shift+S".
+            SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+            sent.clear();
+            QTest::keyClick(window.canvas(), keys.key(), keys.keyboardModifiers());
+            EXPECT_EQ(sent, (SentMessages{{BSE_WM_COMMAND, static_cast<WParam>(c.commandId)}}));
+        }
+        // Compared as text, so that a failure names both shortcuts.
+        EXPECT_EQ(window.action(c.commandId)->shortcut().toString().toStdString(),
+                  QKeySequence(c.keys.front()).toString().toStdString());
     }
     // Greyed, Undo's keys do nothing but reach the canvas as before.
     window.action(ID_EDIT_UNDO)->setEnabled(false);
@@ -74,7 +76,7 @@
     QTest::keyClick(window.canvas(), Qt::Key_Z, Qt::ControlModifier);
     // With Undo greyed the key arrives as a keydown whose wParam is the letter 'Z', and no command
     // is sent.
-    EXPECT_EQ(sent, (std::vector<std::pair<Message, WParam>>{{WM_KEYDOWN, 'Z'}}));
+    EXPECT_EQ(sent, (SentMessages{{BSE_WM_KEYDOWN, 'Z'}}));
 }
 
 } // namespace
